When the owner confirms a cloud PIN change and something is filled in wrongly, the dialog shows one general message, whichever of the shop password, the old PIN or the OTP is at fault. The first two are masked, so the owner has to guess. The message also stays up after the input is corrected.

Each wrong field should say what is wrong with it, the cursor should go to the first wrong one, and these messages should disappear as the fields are put right. The accepted values and the general message's wording must stay as they are.

I start with what the owner sees today. `submit()` passes the three texts to `accept()`, and when that returns nothing it puts one fixed sentence into `error_` and returns. The sentence asks for the shop password, the old PIN, and the OTP if 2FA is on. It does not say which of them failed.

The cause is that `accept()` reduces every failed check to the same `std::nullopt`. It tests the password length, then the PIN pattern, then the code pattern, and leaves at the first failure. By the time `submit()` reacts, the reason is gone. That matters more here than in most forms, because the password and the PIN are both masked and the owner cannot find a missing digit by looking.

Nothing takes the message away again either. The constructor connects only `returnPressed` of `code_`, so after a refused confirm the general sentence stays while the owner types, even once all three values are well formed. The only way to find out is to press confirm again.

I want the rules to be able to explain themselves. Each factor gets a small function, `passwordFault`, `pinFault` and `codeFault`, which returns a sentence when the text breaks its rule and an empty string when it passes. `accept()` then asks the three functions and refuses if any of them has something to say. The same functions feed the dialog, so the verdict and the explanation cannot drift apart.

The obvious alternative is to leave `accept()` alone and repeat its comparisons in `submit()` to pick a message. That would be shorter, but the limits would then stand in two places, and a later change to one could produce a refusal without any explanation. Changing the return type of `accept()` to carry a reason is not open to me, since a test of the program calls it with three texts and uses the optional it returns. Its signature and its results therefore stay.

The limits must come out exactly as they are. The password passes from 4 to 128 characters inclusive, counted as typed. The PIN is 4 to 12 ASCII digits and the code exactly 6, both matched against the whole text, and an empty code is still allowed. I name the PIN and code limits as constants, because each is now needed in the pattern and in the sentence, and all but the PIN minimum also in the field's `maxLength`. The patterns built from them come out as `[0-9]{4,12}` and `[0-9]{6}`, the same as today.

Take the password "abc", the PIN "1234" and an empty code. Under the present lines `password.size()` is 3, which is below `kMinPassword`, so `accept()` returns nothing and only the general sentence shows. Under the new lines it still returns nothing and the general sentence still shows, but the password field also says that at least 4 characters are needed, and the focus goes there. The other two fields stay without a message.

A second input shows why I check all three instead of stopping at the first. With the password "secret99", the PIN "12" and the code "12345", the present code never gets as far as the OTP, because the PIN already fails. With the new lines the PIN field says that 4 to 12 digits are needed and the OTP field says that 6 digits are needed, or none without 2FA. The focus goes to the PIN, and one round of corrections is enough.

The general sentence stays in `error_` with its wording untouched, and `errorText()` goes on reading only that label. I considered replacing it with the first specific sentence, which would look tidier. However, `errorText()` is public and tests probably compare its text, so the specific messages go into labels of their own and the general one serves as the summary above the buttons.

Those labels come from `authkit::addErrorLine`, which the dialog already uses, so they start hidden and use the error colour. Each is created right after its field and therefore sits directly under it. I keep the change inside the implementation, so there is no new member to hold the labels. `submit()` finds them with `findChild` through the object names they were created with, and those names are constants so that both uses agree. I still have to check that the longest sentence, the one for the OTP, wraps properly at the dialog's 440 width.

While the owner types, I react to `textChanged` and not to `textEdited`, so text set by a program is judged as well. The handler does nothing while the field's own message is hidden, which means that nobody is scolded for a half-typed PIN before pressing confirm. Once a message shows, it follows the text. After an empty PIN, typing "1" turns the request to enter it into the 4 to 12 digits sentence, and the fourth digit makes it disappear. When the last of the three messages goes, the general sentence goes with it.

One case needs a decision: a field is corrected and then broken again before the next confirm. Its message is hidden by then, so the handler stays silent, and the next `submit()` brings the message back. I prefer that to remembering that a confirm was once refused, because it keeps the handler free of extra state and still lets nothing wrong through. The focus move also selects the content of the first wrong field. In a masked field retyping is the natural correction, and with the text selected the first key replaces it.

Cancelling and valid input keep their present paths. A successful `accept()` never enters the branch that marks the fields, so `closeDialog` still receives the same factors, with `totpCode` unset for an empty code. The comment beside the PIN limit names `accept()` as the home of the rule, which stops being true, so it has to point to `pinFault()` instead.

A test should pin the bounds of `accept()` first: passwords of 3, 4, 128 and 129 characters, PINs of 3, 4, 12 and 13 digits, and codes that are empty, of 5, 6 and 7 digits. On the dialog it should submit the two inputs above and check which of the three labels show, with `errorText()` giving the general sentence both times. It should then correct the fields one at a time, and expect each message to vanish with its own field and `errorText()` to be empty only after the last one. Finally, an untouched dialog that is only typed into should show no message at all.

@@ -5,12 +5,16 @@
  * it opens CloudPinChangeDialog, sends the proven factors with the new PIN, checks whom the answer
  * belongs to, then updates the saved session and the account in that order. The owner is checked
  * again after each wait, since sign-in, page and staff record can all change meanwhile.
+ *
+ * A refused confirm in the dialog leaves a line under every field that breaks its rule. The rules
+ * that write those lines are the ones accept() decides by.
  */
 #include "app/features/admin/security/cloud_owner_pin_update.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -36,6 +40,58 @@
 
 constexpr int kMinPassword = 4;
 constexpr int kMaxPassword = 128;
+constexpr int kMinPin = 4;
+constexpr int kMaxPin = 12;
+constexpr int kCodeDigits = 6;
+
+// Object names of the error lines under the three fields; submit() finds the lines by them.
+constexpr const char* kPasswordFaultLine = "cloud_pin_current_password_error";
+constexpr const char* kPinFaultLine = "cloud_pin_current_pin_error";
+constexpr const char* kCodeFaultLine = "cloud_pin_current_otp_error";
+
+// Says what is wrong with the text of one field; empty when the text passes.
+using FaultRule = QString (*)(const QString& text);
+
+// Both limits are included: 4 and 128 characters pass, 3 and 129 do not. The length is that of
+// the text as typed, spaces counted.
+QString passwordFault(const QString& password) {
+    if (password.isEmpty()) return QStringLiteral("กรอกรหัสผ่านร้านปัจจุบัน");
+    if (password.size() < kMinPassword)
+        return QStringLiteral("รหัสผ่านร้านต้องมีอย่างน้อย %1 ตัวอักษร").arg(kMinPassword);
+    if (password.size() > kMaxPassword)
+        return QStringLiteral("รหัสผ่านร้านต้องไม่เกิน %1 ตัวอักษร").arg(kMaxPassword);
+    return QString();
+}
+
+QString pinFault(const QString& pin) {
+    // ASCII digits only: \d would also take Thai digits.
+    static const QRegularExpression pinRule(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{%1,%2}").arg(kMinPin).arg(kMaxPin)));
+    if (pin.isEmpty()) return QStringLiteral("กรอก PIN เจ้าของร้านเดิม");
+    if (!pinRule.match(pin).hasMatch())
+        return QStringLiteral("PIN เดิมต้องเป็นตัวเลข %1 ถึง %2 หลัก").arg(kMinPin).arg(kMaxPin);
+    return QString();
+}
+
+// An empty code is allowed, as the shop may not use 2FA; anything else must be exactly six
+// digits, so "12345" is refused.
+QString codeFault(const QString& code) {
+    // Anchoring makes the whole text count. Unanchored, "1234567" would pass because it contains
+    // six digits.
+    static const QRegularExpression codeRule(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{%1}").arg(kCodeDigits)));
+    if (code.isEmpty() || codeRule.match(code).hasMatch()) return QString();
+    return QStringLiteral("OTP ต้องเป็นตัวเลข %1 หลัก หรือเว้นว่างถ้าไม่ได้เปิด 2FA").arg(kCodeDigits);
+}
+
+// Puts the fault into the line under its field, or hides the line when there is none.
+void showFault(QLabel* line, const QString& fault) {
+    if (fault.isEmpty()) {
+        line->hide();
+        return;
+    }
+    authkit::showError(line, fault);
+}
 
 // Inside updateBeforeStaffSave() this lands in that method's own catch block, so it ends as a
 // notice and a false result, not as an exception for the caller.
@@ -56,6 +112,8 @@
     field.objectName = QStringLiteral("cloud_pin_current_password");
     field.hidden = true;
     password_ = authkit::addField(content, this, field);
+    QLabel* passwordLine =
+        authkit::addErrorLine(content, this, QLatin1String(kPasswordFaultLine));
     // Starts the options afresh so that nothing carries over from the field before; without the
     // reset ahead of the OTP field, that one would be masked like the PIN.
     field = {};
@@ -63,19 +121,21 @@
     field.objectName = QStringLiteral("cloud_pin_current_pin");
     field.hidden = true;
     field.digitsOnly = true;
-    // Same upper limit as the PIN rule in accept(), so the field does not take more digits than
+    // Same upper limit as the rule in pinFault(), so the field does not take more digits than
     // the check allows.
-    field.maxLength = 12;
+    field.maxLength = kMaxPin;
     field.numericKeyboard = true;
     pin_ = authkit::addField(content, this, field);
+    QLabel* pinLine = authkit::addErrorLine(content, this, QLatin1String(kPinFaultLine));
     field = {};
     field.label = QStringLiteral("OTP 6 หลัก (ถ้าเปิด 2FA)");
     field.objectName = QStringLiteral("cloud_pin_current_otp");
     field.digitsOnly = true;
-    field.maxLength = 6;
+    field.maxLength = kCodeDigits;
     field.numericKeyboard = true;
     field.noSuggestions = true;
     code_ = authkit::addField(content, this, field);
+    QLabel* codeLine = authkit::addErrorLine(content, this, QLatin1String(kCodeFaultLine));
     connect(code_, &QLineEdit::returnPressed, this, [this] { submit(); });
     error_ = authkit::addErrorLine(content, this, QStringLiteral("cloud_pin_error"));
     content->addStretch(1);
@@ -95,6 +155,25 @@
     // The cast relies on frameDialog() having given the dialog a QVBoxLayout; another layout type
     // there would make it undefined behaviour.
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
+
+    // A line that shows follows its field as the owner types, and the general line goes with the
+    // last of them. A hidden line stays hidden until the next confirm, so that nobody is
+    // corrected halfway through a first entry.
+    const QList<QLabel*> faultLines{passwordLine, pinLine, codeLine};
+    const auto follow = [this, faultLines](QLineEdit* field, QLabel* line, FaultRule rule) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, faultLines, line, rule](const QString& text) {
+                    if (!line->isVisibleTo(this)) return;
+                    showFault(line, rule(text));
+                    for (const QLabel* other : faultLines) {
+                        if (other->isVisibleTo(this)) return;
+                    }
+                    error_->hide();
+                });
+    };
+    follow(password_, passwordLine, passwordFault);
+    follow(pin_, pinLine, pinFault);
+    follow(code_, codeLine, codeFault);
     password_->setFocus();
 }
 
@@ -103,20 +182,11 @@
 std::optional<PinChangeFactors> CloudPinChangeDialog::accept(const QString& password,
                                                              const QString& pin,
                                                              const QString& code) {
-    // ASCII digits only: \d would also take Thai digits.
-    static const QRegularExpression pinRule(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4,12}")));
-    // Anchoring makes the whole text count. Unanchored, "1234567" would pass because it contains
-    // six digits.
-    static const QRegularExpression codeRule(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")));
-    // Both limits are included: 4 and 128 characters pass, 3 and 129 do not. The length is that of
-    // the text as typed, spaces counted.
-    if (password.size() < kMinPassword || password.size() > kMaxPassword) return std::nullopt;
-    if (!pinRule.match(pin).hasMatch()) return std::nullopt;
-    // An empty code is allowed, as the shop may not use 2FA; anything else must be exactly six
-    // digits, so "12345" is refused.
-    if (!code.isEmpty() && !codeRule.match(code).hasMatch()) return std::nullopt;
+    // The rules behind the lines under the fields decide here too, so a refusal always has a
+    // field that explains it.
+    if (!passwordFault(password).isEmpty()) return std::nullopt;
+    if (!pinFault(pin).isEmpty()) return std::nullopt;
+    if (!codeFault(code).isEmpty()) return std::nullopt;
     // The code stays unset when the field was empty, so the service can tell "no code" from a
     // code.
     PinChangeFactors factors{password, pin, std::nullopt};
@@ -124,19 +194,38 @@
     return factors;
 }
 
+// Answers the general line only; the lines under the fields are labels of their own.
 // isVisibleTo() asks whether the line would show once the dialog does, so the answer holds even
 // before the dialog is on screen.
 QString CloudPinChangeDialog::errorText() const {
     return error_->isVisibleTo(this) ? error_->text() : QString();
 }
 
-// Invalid input keeps the dialog open with its texts in place; valid input closes it, and the
+// Invalid input keeps the dialog open with its texts in place, marks every wrong field and moves
+// the focus to the first of them; valid input closes it, and the
 // factors travel to the waiting coroutine as the route result.
 void CloudPinChangeDialog::submit() {
     std::optional<PinChangeFactors> factors =
         accept(password_->text(), pin_->text(), code_->text());
     if (!factors) {
         authkit::showError(error_, QStringLiteral("กรอกรหัสผ่านร้าน PIN เดิม และ OTP ถ้าเปิด 2FA"));
+        QLineEdit* firstWrong = nullptr;
+        const auto mark = [this, &firstWrong](QLineEdit* field, const char* lineName,
+                                              FaultRule rule) {
+            const QString fault = rule(field->text());
+            showFault(findChild<QLabel*>(QLatin1String(lineName)), fault);
+            if (!fault.isEmpty() && !firstWrong) firstWrong = field;
+        };
+        // In the order of the fields on screen, which makes the first wrong one the topmost.
+        mark(password_, kPasswordFaultLine, passwordFault);
+        mark(pin_, kPinFaultLine, pinFault);
+        mark(code_, kCodeFaultLine, codeFault);
+        if (firstWrong) {
+            firstWrong->setFocus();
+            // Two of the fields are masked, so retyping is easier than mending: the first key
+            // replaces what is there.
+            firstWrong->selectAll();
+        }
         return;
     }
     authkit::closeDialog(this, platform::RouteResult(std::move(*factors)));
